In locales that group digits with an apostrophe, such as Swiss German, the sheet shows one thousand with the typographic apostrophe U+2019. A keyboard gives the plain apostrophe, and a score typed that way, like 1'000, is refused as not a number. Blank-grouping locales already have this leniency for their separators. Please let the plain and the typographic apostrophe both count as the group separator wherever the locale groups with either of them, so that scores can be typed as the sheet shows them. Locales with other separators must keep reading as they do now.

readWholeText trims the text and hands it to QLocale::toDouble, but first it forgives one difference between what people type and what the locale expects. If groupsWithBlank says that the separator is a white space character, each character in blanksTypedAsGroup is replaced by the locale's own separator. That makes 1 000 with a plain space readable in French, where the separator is U+202F. No other kind of separator gets this treatment.

Swiss German has the same problem with a different character. QLocale gives U+2019 as its group separator there, while the key people press produces U+0027. U+2019 is not white space, so the replacement is skipped and toDouble receives the plain apostrophe unchanged. As far as I know, QLocale does not treat the two apostrophes as equal, so the conversion fails. The user then sees a number in the sheet that cannot be retyped with the usual key.

I want the same approach as for blanks: when the locale groups with an apostrophe, rewrite both apostrophe forms to the one that the locale uses, then let QLocale decide. Deleting the apostrophes would be shorter, but it would also discard the position of the groups, and an oddly grouped text would pass as a plain run of digits. With a replacement, QLocale still sees a separator where the user typed one, so the plain apostrophe is judged exactly as U+2019 would be in the same place.

Widening groupsWithBlank to cover apostrophes is tempting and wrong. It is a public function, Tally.cpp branches on it, and the tests require it to be false for English, German and the C locale. Its name also promises a blank. I therefore put a separate check, groupsWithApostrophe, in the anonymous namespace, because only readWholeText needs it. The loop that replaces the typed characters is the same for both kinds, so it moves into a small template, writeAsGroup, which takes either character table.

The check accepts either form as the locale's separator, not just U+2019. A system locale can be configured with the plain apostrophe, and older locale data probably uses it as well. In that case a number pasted with U+2019 should be readable too, so the replacement has to work in both directions. Replacing the form that the locale already uses by itself changes nothing, which is also how the blank table behaves today.

Take 1'000 in Swiss German. Today groupsWithBlank is false, the text reaches toDouble with U+0027 in it, and the result is probably std::nullopt, since the text has no exponent that the underflow path could work with. With the new branch the text becomes 1’000 before the conversion, and the result is 1000. In the same way, -12'345.5 becomes -12’345.5 and should read as -12345.5, because the sign and the decimal point are not touched.

In English the separator is a comma, so neither branch applies and 1'000 goes to toDouble exactly as it does now. For French and Swedish the blank branch comes first and makes the same replacements with the same table, so their results stay the same. The two branches cannot both apply, because the separator is a single character and an apostrophe is not white space. The rewritten text is also what the code after a failed conversion works on, so a grouped number with a very small exponent benefits without further work there.

A test should read 1'000 and 1’000 in Swiss German and expect 1000 from both, with a signed decimal case beside them. It should also check that 1'000 is still refused in English, and that groupsWithBlank stays false for Swiss German. For a misplaced apostrophe, I would compare the plain form with the U+2019 form and expect equal results, rather than fix a particular answer, since the grouping rules belong to QLocale. The signatures of readWholeText and groupsWithBlank do not change, so EntryCheck.cpp gets the new reading without any change of its own.

@@ -1,12 +1,18 @@
 #include "scoresheet/logic/NumberReading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace ScoreSheet {
 
 namespace {
 
 constexpr char16_t blanksTypedAsGroup[] = {u' ', u'\u00a0', u'\u202f'};
+
+// The plain apostrophe that a keyboard gives, and the typographic one that the sheet shows in Swiss locales.
+constexpr char16_t apostrophesTypedAsGroup[] = {u'\'', u'\u2019'};
 
 // A number too small for a double is still a number, of zero: QLocale refuses it. So a text that QLocale refuses
 // is read again without its (negative) exponent; when the rest reads and the exponent takes it below the smallest
@@ -39,6 +45,26 @@
     return std::copysign(0.0, mantissa);
 }
 
+// Whether the locale separates groups of digits with an apostrophe, plain or typographic (Swiss German U+2019, ...).
+bool groupsWithApostrophe(const QLocale &locale)
+{
+    const QString group = locale.groupSeparator();
+    if (group.size() != 1)
+        return false;
+    const auto end = std::end(apostrophesTypedAsGroup);
+    return std::find(std::begin(apostrophesTypedAsGroup), end, group.at(0).unicode()) != end;
+}
+
+// Replaces each of the typed characters in the number by the group separator of the locale. They are not taken
+// out: QLocale still has to see where the groups are, to refuse those that are not the locale's.
+template <std::size_t N>
+void writeAsGroup(QString &number, const char16_t (&typedAsGroup)[N], const QLocale &locale)
+{
+    const QChar group = locale.groupSeparator().at(0);
+    for (const char16_t typed : typedAsGroup)
+        number.replace(QChar(typed), group);
+}
+
 } // namespace
 
 bool groupsWithBlank(const QLocale &locale)
@@ -54,11 +80,11 @@
     QString number = text.trimmed();
     if (number.isEmpty())
         return std::nullopt;
-    if (groupsWithBlank(locale)) {
-        const QChar group = locale.groupSeparator().at(0);
-        for (const char16_t blank : blanksTypedAsGroup)
-            number.replace(QChar(blank), group);
-    }
+    // The separator that the sheet shows is often not the one on the keyboard: its usual stand-ins count as it.
+    if (groupsWithBlank(locale))
+        writeAsGroup(number, blanksTypedAsGroup, locale);
+    else if (groupsWithApostrophe(locale))
+        writeAsGroup(number, apostrophesTypedAsGroup, locale);
     bool ok = false;
     const double value = locale.toDouble(number, &ok);
     if (!ok)
